The scheduler promises that its delegate may destroy it from inside any of its calls, but the test for this destroys it only when the first response arrives. Destruction at sending, upload progress, data, finish or the final call goes unchecked, as does destruction while other requests are still waiting. Please cover each of these calls, including the finish of a request that fails to connect. In every case the destroyed scheduler must make no further delegate call and start none of the waiting requests. The existing response test should also reject further responses and a final "done".

The scheduler's header promises that the delegate may destroy the scheduler from inside any of its calls. That is a strong promise, because the scheduler's own code is still on the stack at that moment and must not use its members once the call returns. The promise has to hold separately at each point where the delegate is called.

Today DelegateMayDestroyTheSchedulerInsideACall exercises one of those points. Its closing comment says that the first response destroyed the scheduler, and its only check on the dropped scheduler is that no event contains "finish". A mistake after the finish call or the upload progress call would therefore pass unnoticed.

That closing check is also narrower than it looks. The recorder logs the final call as "done", and the string "done" does not contain "finish", so a stray final call would slip through. So would a second "response" event from one of the other requests. Both would break the promise, so I want this test to count the responses and to look at recorder.finishes as well.

The reason the other calls are hard to test lies in RequestSchedulerRecorder. The progress method only compares and stores the running count, the finish method only records what it is given, and the final method only logs "done" and increments finishes. None of these three offers a test a way to act inside the call. The recorder already has that idea in onResponse, so three more hooks of the same type are the natural extension.

I considered a single general hook that receives the kind of call as an argument. It would give the recorder two mechanisms for the same thing, and onData would still need its own because it returns whether the data was taken. Separate hooks named onBodyBytesSent, onFinish and onDone keep to the pattern that is there. They stay empty by default, so a test that does not set them sees the same recorder as before.

The position of each hook matters. The finish method reads s->isLoading(), which is only valid while the scheduler exists, so onFinish has to run after that read and after lastError and lastResponse are stored. The same rule suits the other two: log first, run the hook last. I want the recorder's comment to state this, because someone who later appends a line that uses the scheduler after a hook would break the destruction tests from the test side.

For the cases themselves I prefer one table over six near-identical tests. Each row names the call, says whether the first request fails, and lists the requests that may have been announced. The finish call gets two rows, because the scheduler reports a transport failure through a different connection callback from the one for a completed exchange, so the two finishes probably run through different code. An address whose server has just gone away produces the failure. I take that address while the main server is already listening, so the two cannot share a port.

The table test uses a cap of one with three requests. The first runs and the other two wait, so every destruction after the will-send call and before the final call happens with a non-empty queue. It also makes the set of announced requests predictable, since only one request can run at a time. The existing test schedules its requests without setting a cap of one, so it remains useful for requests running side by side, and I keep it for that.

Destruction in the will-send call needs care in the test itself. The scheduler announces a request from inside scheduleRequest() when a slot is free, so in that row the scheduler is already gone when the first scheduleRequest() returns. Scheduling d2 on it would be a fault of the test. Holding the scheduler in a unique_ptr that is reset inside the hook lets the loop check whether it still exists, and lets the wait use the same condition.

Upload progress needs a request with a body, so in that row the first request is a POST with 512 * 1024 bytes. I do not give the other rows a body. The recorder expects the count never to fall, and it keeps one running value for all requests, so several uploads in one recorder could fail that expectation for no good reason. In the upload row the scheduler is destroyed at the first progress call, so the problem does not arise.

The main check is a snapshot: the hook copies recorder.events just before the reset, and the test compares the log with that copy later. I choose this over a full expected list for each row, because I do not want to fix exactly how progress calls and the response interleave. Beside the snapshot, the started list must match the row, finishes must be 1 in the final-call row and 0 elsewhere, and lastError must be set exactly when the first request fails.

Take the row for the failed finish. Today there is no hook in the finish method, so a test cannot destroy the scheduler there through the recorder. With onFinish in place, d1 is refused, the recorder logs "will d1" and "finish d1 error -1004", and the hook then takes its snapshot and resets the scheduler. Afterwards the log must still hold exactly those two strings; a "will d2" or a "done" would fail the comparison.

The final-call row is the one where all three requests are meant to run. Its started list is "will d1", "will d2", "will d3", the snapshot ends with "done", and finishes is 1. Nothing is waiting at that point, so this row only pins down that the scheduler leaves its own final call cleanly. An expected list per row is therefore better than a fixed one.

Absence of calls can only be tested after giving them time to arrive. As the existing test does, I send a fresh request named later through another scheduler and wait for its finish, which shows that the event loop kept running. A stray access to freed memory might still go unnoticed in an ordinary build, so these cases are probably most valuable when the suite runs under an address checker. Even without one, they catch any wrongly delivered call that the recorder logs as an event and any waiting request that is still announced.

@@ -2,10 +2,10 @@
  * Drives the request scheduler against local servers and checks what its delegate hears. Requests
  * enter through scheduleRequest(), wait in a queue while the connection cap is reached, and report
  * sending, response, data and finish to RequestSchedulerRecorder, which turns most calls into a
- * list of short event strings. A final "done" follows once no work is left. Since delivery depends
- * on a running event loop, the tests wait with waitUntil() before looking at results. Credential
- * storage and certificate exceptions are shared state, so tests that change them undo the change
- * afterwards.
+ * list of short event strings and lets a test act from inside any call. A final "done" follows once
+ * no work is left. Since delivery depends on a running event loop, the tests wait with waitUntil()
+ * before looking at results. Credential storage and certificate exceptions are shared state, so
+ * tests that change them undo the change afterwards.
  */
 #include "foundation/GBRequestScheduler.h"
 
@@ -35,10 +35,10 @@
     return request->URL().path().mid(1);
 }
 
-// Keeps a log of delegate calls and offers optional hooks through which a test can act inside a
-// call. The event is logged before its hook runs, so a hook that destroys the scheduler still
-// leaves its trace. The recorder must outlive the scheduler's use of it, which is why most tests
-// share one scope for both.
+// Keeps a log of delegate calls and offers an optional hook for each, through which a test can act
+// inside the call. Whatever a call records is stored before its hook runs, and the hook always
+// comes last: it may destroy the scheduler, which must not be touched afterwards. The recorder must
+// outlive the scheduler's use of it, which is why most tests share one scope for both.
 struct RequestSchedulerRecorder : GBRequestSchedulerDelegate
 {
     QStringList events;
@@ -55,6 +55,10 @@
     // the scheduler gathers the bytes into the response body.
     std::function<bool(const QByteArray &)> onData;
     std::function<void(GBRequestScheduler *)> onResponse;
+    std::function<void(GBRequestScheduler *)> onBodyBytesSent;
+    // Runs for a failed request as well as for an answered one; lastError tells them apart.
+    std::function<void(GBRequestScheduler *)> onFinish;
+    std::function<void(GBRequestScheduler *)> onDone;
 
     void requestSchedulerWillSendRequest(GBRequestScheduler *s, const GBHTTPRequestPtr &request) override
     {
@@ -63,12 +67,14 @@
         if (onWillSend)
             onWillSend(s, request);
     }
-    void requestSchedulerDidSendBodyBytes(GBRequestScheduler *, quint64 count, const GBHTTPRequestPtr &) override
+    void requestSchedulerDidSendBodyBytes(GBRequestScheduler *s, quint64 count, const GBHTTPRequestPtr &) override
     {
         // The count is a running total for the body rather than the size of the latest piece, so
         // it may repeat but not fall.
         EXPECT_GE(count, bodyBytesSent);
         bodyBytesSent = count;
+        if (onBodyBytesSent)
+            onBodyBytesSent(s);
     }
     void requestSchedulerDidReceiveResponse(
         GBRequestScheduler *s, const GBHTTPResponsePtr &response, const GBHTTPRequestPtr &request) override
@@ -94,11 +100,15 @@
         loadingInLastFinish = s->isLoading();
         lastError = error;
         lastResponse = response;
-    }
-    void requestSchedulerDidFinish(GBRequestScheduler *) override
+        if (onFinish)
+            onFinish(s);
+    }
+    void requestSchedulerDidFinish(GBRequestScheduler *s) override
     {
         events << "done";
         ++finishes;
+        if (onDone)
+            onDone(s);
     }
     QStringList started() const { return events.filter(QRegularExpression("^will ")); }
 };
@@ -358,6 +368,8 @@
     EXPECT_EQ(recorder.lastResponse->body(), QByteArray("POST 524288"));
 }
 
+// Here the requests run side by side when the scheduler goes away. The test after this one takes
+// the delegate's calls one by one, with the other requests still waiting.
 TEST(GBRequestScheduler, DelegateMayDestroyTheSchedulerInsideACall)
 {
     LocalHttpServer server;
@@ -387,6 +399,93 @@
     // The first response destroyed the scheduler before any request could finish, so not even the
     // answered one reports an end.
     EXPECT_EQ(recorder.events.filter("finish").size(), 0);
+    // The other two requests stay silent as well, and no final call is made for the lot.
+    EXPECT_EQ(recorder.events.filter("response").size(), 1);
+    EXPECT_EQ(recorder.finishes, 0);
+}
+
+// Destroys the scheduler inside each of the delegate's calls in turn. With a cap of one, d2 and d3
+// wait while d1 runs, and they must be forgotten together with the scheduler.
+TEST(GBRequestScheduler, EachCallMayDestroyTheSchedulerAndWaitingRequestsAreForgotten)
+{
+    enum class Call { WillSend, BodyBytesSent, Response, Data, Finish, Done };
+    struct Case
+    {
+        const char *name;
+        Call call;
+        bool firstFails; // nobody listens at the address of d1
+        QStringList started;
+    };
+    const QStringList firstOnly { "will d1" };
+    const Case cases[] = {
+        { "will send", Call::WillSend, false, firstOnly },
+        { "body bytes sent", Call::BodyBytesSent, false, firstOnly },
+        { "response", Call::Response, false, firstOnly },
+        { "data", Call::Data, false, firstOnly },
+        { "finish of an answered request", Call::Finish, false, firstOnly },
+        { "finish of a failed request", Call::Finish, true, firstOnly },
+        // The final call comes only after all three have run.
+        { "done", Call::Done, false, { "will d1", "will d2", "will d3" } },
+    };
+
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setFallback([](const HttpRequest &) { return LocalHttpServer::text(200, "x"); });
+    // Taken while the server above is listening, so the two cannot have the same port.
+    QUrl closedPort;
+    {
+        LocalHttpServer gone;
+        closedPort = gone.url("/d1");
+    }
+
+    for (const auto &c : cases) {
+        RequestSchedulerRecorder recorder;
+        auto scheduler = std::make_unique<GBRequestScheduler>(1);
+        QStringList atDestruction;
+        const auto destroyIn = [&](Call call) {
+            if (call != c.call || !scheduler)
+                return;
+            atDestruction = recorder.events;
+            scheduler.reset();
+        };
+        recorder.onWillSend = [&](GBRequestScheduler *, const GBHTTPRequestPtr &) { destroyIn(Call::WillSend); };
+        recorder.onBodyBytesSent = [&](GBRequestScheduler *) { destroyIn(Call::BodyBytesSent); };
+        recorder.onResponse = [&](GBRequestScheduler *) { destroyIn(Call::Response); };
+        recorder.onData = [&](const QByteArray &) {
+            destroyIn(Call::Data);
+            // Not taken: a scheduler that still existed would now add the bytes to the body.
+            return false;
+        };
+        recorder.onFinish = [&](GBRequestScheduler *) { destroyIn(Call::Finish); };
+        recorder.onDone = [&](GBRequestScheduler *) { destroyIn(Call::Done); };
+        scheduler->setDelegate(&recorder);
+
+        // Only a request with a body has upload progress to report.
+        const bool uploads = c.call == Call::BodyBytesSent;
+        auto first = GBHTTPRequest::requestWithURL(
+            c.firstFails ? closedPort : server.url("/d1"), uploads ? "POST" : "GET");
+        if (uploads)
+            first->setHTTPBody(QByteArray(512 * 1024, 'x'));
+        scheduler->scheduleRequest(first);
+        // The will-send call comes from inside scheduleRequest(), so the scheduler may be gone
+        // already.
+        for (const char *name : { "d2", "d3" }) {
+            if (scheduler)
+                scheduleGet(*scheduler, server, name);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !scheduler; })) << c.name;
+
+        // A request on another scheduler gives any stray call time to arrive.
+        GBRequestScheduler other;
+        RequestSchedulerRecorder otherRecorder;
+        other.setDelegate(&otherRecorder);
+        scheduleGet(other, server, "later");
+        ASSERT_TRUE(waitUntil([&] { return otherRecorder.finishes == 1; })) << c.name;
+        EXPECT_EQ(recorder.events, atDestruction) << c.name;
+        EXPECT_EQ(recorder.started(), c.started) << c.name;
+        EXPECT_EQ(recorder.finishes, c.call == Call::Done ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder.lastError != nullptr, c.firstFails) << c.name;
+    }
 }
 
 TEST(GBRequestScheduler, RunsOnTheThreadItIsBoundTo)
